While the game runs, the watcher keeps asking the system whether the game holds a save file open for writing, even in cycles where the answer changes nothing. That happens in every cycle spent waiting for the next try of a backup that could not be made, and also while neither save file is there. Such states can last for hours beside a running game, so the monitoring cycle should do less work in them. Which saves are noticed, when backups are tried and what the player is told must stay as they are.

The work that matters here is `check_for_change`, because it runs once per monitoring cycle for as long as the game is open. Each cycle takes a reading of the two save files, which only examines them. It may then also call `game_writes_save`, which asks the system whether the owner of the game's window holds a save file open for writing. That second step is probably the most expensive part of a quiet cycle, since the system has to find the window, its process and that process's open files.

At present the question is asked near the top, before the function branches on `pending_`. The only gate is `times_of_whole_seconds(reading)`. The answer feeds two things: `writing_began`, which is read only in the branch without a pending change, and `game_was_writing_`, which is kept for the next cycle.

The first waste is in the pending branch. There the function calls `pending_->follow(reading)` and returns if `pending_->due()` is false. In such a cycle `writing_began` is never read. The value stored in `game_was_writing_` is not read usefully either, because the next cycle starts with the same change still pending and overwrites it. A backup held up by a full disk can stay in this state for a long time, and the question is repeated in each of those cycles.

The second waste comes from the gate itself. It tests `write_time % second_in_nanoseconds == 0` for both files and does not look at whether they exist. A `file_state` for a missing file has a write time of 0 by default, and 0 passes the test. So when both files are gone, the gate opens even on a file system that keeps fine times. The contract of `window_owner_writing` says that a file that does not exist is one nobody writes, so the answer is known before it is asked.

Take two present files with write time 1700000000000000000 and a failed backup whose next try is not yet due. Under the present lines, both remainders are 0, so `game_writes_save` runs and `game_was_writing_` is set; then `follow` runs, `due` returns false and the function returns. Under the new lines, `follow` runs, `due` returns false and the function returns without asking. `game_was_writing_` keeps its older value, and nothing reads it before a later due cycle replaces it.

Now take a cycle with no pending change and both files absent, with write times of 0. The present code computes 0 % 1000000000 == 0 twice, asks the system, stores false, and then returns through one of the two early returns. The new gate sees that neither file may be there and yields false at once. `game_was_writing_` still becomes false, and the same early returns apply.

For the pending branch I move the question behind the `due` check instead of dropping it. A due cycle takes a snapshot, and if that snapshot is published, the next cycle has no pending change and compares the game's state with `game_was_writing_`. That value therefore has to be fresh for exactly the cycles that can end the pending state. I rely here on `pending_` being dropped only once a published result has been reported, which still has to be confirmed in `report`.

It is tempting to go further and ask only after a snapshot has been published, because then failed tries would cost nothing extra. That would be wrong. If the game begins a new write just after the copies are checked, asking afterwards would record true, and the next cycle would not see the write as newly begun. On a file system of whole seconds, a rewrite at the same size could then be missed. Asking before the snapshot records false in that case, and the next cycle still notices the write.

I also considered asking only when the save's write time is close to the current time, since an older save would show any new write through its time. That would spare far more questions in quiet cycles. However, it compares the file system's clock with the machine's clock, and on a network drive the two can disagree. It would also stop noticing a game that has opened an old file but not yet written to it. Missing a save is a worse outcome than one extra question, so I leave that case as it is.

A file that could not be examined needs care. Its `present` is false, but it is not known to be gone, and `read_save` is documented never to treat it as such. The new gate therefore counts a file as possibly there when either `present` or `unknown` is set, and the question is left out only when both files are known to be absent. With one file present and the other absent, the whole-second test decides just as it does now.

There is a small race when both files are absent at the reading and one appears before the question would have been asked. Today the answer could then be true. With the new gate the stored value is false, so a write still in progress at the next cycle counts as newly begun. That errs towards noticing the save, which is the right direction for this tool.

The first look in `start_change_watch` uses the same expression, so it should go through the same helper. If the two places kept separate conditions, the baseline could come to mean something different from what the later cycles compare it with. I keep calling `game_writes_save` inside the helper instead of asking about each file here, because the rule that an uncertain answer counts as false already belongs to that function.

Inside the branch without a pending change, the logic stays the same. The old value is saved first, the new one is stored, and `writing_began` is true only when the new value is true and the old one was false. A reading that equals `last_save_reading_` without a newly begun write still returns early. The comment on `game_was_writing_` in the class speaks of the last cycle, which becomes slightly loose for cycles that wait for a retry; that wording is worth a later touch in the header.

Tests should count the calls to `window_owner_writing` on the fake platform. With whole-second times and a backup that failed for lack of room, a cycle before the next try should make none, and the due cycle should still make some. With both files removed, a cycle should make none. One test should also let the backup succeed after a retry, then start a rewrite with the same size and time, and check that the change is reported. That pins down that the value stored before the publishing snapshot is the right one.

@@ -64,14 +64,28 @@
 static_assert(missing_files_text.size() == 221);
 static_assert(std::string_view(game_window_title).size() == 35);
 
-// True when both files' write times fall on whole seconds, in POSIX's
-// nanoseconds: a file system that keeps no finer times (a finer one does so
-// only by a rare chance, which costs a question). Windows, whose ticks are
-// 100 ns, cannot tell what the game writes anyway.
-bool times_of_whole_seconds(const save_reading& reading) {
+// True when a file of that name is there, or may be: one the system could not
+// examine is never taken for one that is gone.
+bool may_be_there(const file_state& file) { return file.present || file.unknown; }
+
+// True when the game could write the save without its files' times showing
+// it: both write times fall on whole seconds, in POSIX's nanoseconds, as on a
+// file system that keeps no finer times (a finer one does so only by a rare
+// chance, which costs a question). Windows, whose ticks are 100 ns, cannot
+// tell what the game writes anyway. With both files gone there is nothing
+// being written: their times of 0 only look like whole seconds.
+bool write_may_go_unseen(const save_reading& reading) {
+    if (!may_be_there(reading.game) && !may_be_there(reading.save)) return false;
     constexpr std::int64_t second_in_nanoseconds = 1'000'000'000;
     return reading.game.write_time % second_in_nanoseconds == 0 &&
            reading.save.write_time % second_in_nanoseconds == 0;
+}
+
+// True when the game is writing the save now and the readings may not show it.
+// The system is asked only when they may not: it has to look through the files
+// the game holds open, which a mere reading of the save does not need.
+bool game_writes_unseen(platform& os, const save_reading& reading) {
+    return write_may_go_unseen(reading) && game_writes_save(os);
 }
 
 void print(console_output& console, std::string_view text) {
@@ -143,7 +157,9 @@
     // game saves in: nothing was seen of it yet.
     os_.follow_save_folder();
     last_save_reading_ = read_save(os_, nothing_known);
-    game_was_writing_ = times_of_whole_seconds(last_save_reading_) && game_writes_save(os_);
+    // What the first cycle compares with: a write already under way now is
+    // not one begun since.
+    game_was_writing_ = game_writes_unseen(os_, last_save_reading_);
     remove_stale_staging_folders(os_);
 }
 
@@ -158,15 +174,18 @@
     // A file that cannot be examined keeps what the last look saw of it.
     const save_reading reading =
         read_save(os_, pending_ ? pending_->reading() : last_save_reading_);
-    // A save file the game has begun to write since the last cycle is a save
-    // under way, even where neither its size nor its time shows it: on a file
-    // system of whole seconds, a rewrite in place at the same size within
-    // the second. Elsewhere the time shows every write, and an idle cycle
-    // spares itself the question.
-    const bool writing = times_of_whole_seconds(reading) && game_writes_save(os_);
-    const bool writing_began = writing && !game_was_writing_;
-    game_was_writing_ = writing;
+    // Whether the game is writing is asked only where the answer is used: to
+    // see a save the readings do not show, and to know, at the first cycle
+    // after a backup, what the game was doing when its snapshot began.
     if (!pending_) {
+        // A save file the game has begun to write since the last cycle is a
+        // save under way, even where neither its size nor its time shows it:
+        // on a file system of whole seconds, a rewrite in place at the same
+        // size within the second. Elsewhere the time shows every write, and
+        // an idle cycle spares itself the question.
+        const bool was_writing = game_was_writing_;
+        game_was_writing_ = game_writes_unseen(os_, reading);
+        const bool writing_began = game_was_writing_ && !was_writing;
         // Any difference at all is a save: a later or an earlier time, another
         // size, a file gone or back.
         if (reading == last_save_reading_ && !writing_began) return;
@@ -176,8 +195,16 @@
         if (!reading.game.present && !reading.save.present) return;
         begin_change(reading);
     } else {
+        // The change is known already, so nothing in this cycle turns on
+        // whether the game is writing. A cycle that only waits for the next
+        // try leaves the change pending, and the next cycle would not use
+        // the answer either: it is not asked for.
         pending_->follow(reading);
         if (!pending_->due()) return;
+        // The snapshot may publish the backup, and the next cycle then looks
+        // for a write begun since. Asked before the snapshot, never after it:
+        // a write begun once the copies are made must still count as new.
+        game_was_writing_ = game_writes_unseen(os_, reading);
     }
     report(pending_->make_backup_snapshot(), false);
 }
